The download list treats a file in the folder as the song already there when its size equals the answer's, and it allows for an ID3v2 tag in front. Many players and taggers write at the end of the file instead: an ID3v1, APE or Lyrics3 v2 tag. A song tagged that way is no longer known, so running the list again fetches it whole and leaves a numbered second copy. Such a file should count as already there, whether it carries one of these tags or several, and also with an ID3v2 tag in front. A file whose size matches directly should still be preferred.

The list decides whether a song is already in the folder by size alone. When the answer first tells its total, `watch` goes through `target->taken` and takes the first path whose recorded size equals that total. The rule is cheap and reliable, because two different recordings rarely share an exact byte count. It fails, however, as soon as anything has changed the file's length.

One such change is already allowed for. `size_after_tag` reads the ten-byte ID3v2 header and returns what is left after the tag, and a file that starts with such a tag stands in `taken` twice, once with each size. That covers tags in front of the audio. Nothing covers tags behind it, although three common formats live there: ID3v1, a fixed 128-byte block that starts with "TAG"; APE, which ends in a 32-byte footer starting with "APETAGEX"; and Lyrics3 v2, which ends in six digits and "LYRICS200". A player that writes a rating or a gain value often uses one of these.

Take an answer of 4000000 bytes and a file of 4000128 bytes, which is the same song with an ID3v1 tag appended. The file does not start with "ID3", so its only entry in `taken` is 4000128. The comparison `size == total` fails, `there` stays empty, and the song is fetched again under the next free name. The user ends up with two copies that sound identical.

My first thought is to add more sizes to `taken`, as is done for the leading tag. I decide against it. The struct's documentation promises exactly which entries a name gets, namely a second one for a leading ID3v2 tag, and entries for every combination of tags would break that promise. It would also mean reading the end of every taken file before the request has even started, while most runs never need that.

The better moment is the one where the total is known. At that point the question is much narrower. I do not have to ask what the audio size of a file is, only whether the surplus over the total consists entirely of tags. I can walk backwards from the end of the file, step over one tag at a time, and stop when I reach the position where the answer's bytes would end. If I land on it exactly, the file is the song. If I find something that is no tag, or step past that position, it is not.

This also combines with the leading tag at no extra cost. Each entry's `size` is either the whole file or the part behind the ID3v2 tag, so the expected end is `file.size() - size + total` in both cases. Suppose the file has a 2048-byte ID3v2 tag in front, 4000000 bytes of song and an ID3v1 tag behind, 4002176 bytes in all. Its entries are 4002176 and 4000128, and neither equals 4000000 today. For the first entry the walk removes 128 bytes, finds no further tag and gives up. For the second entry the expected end is 4002048, and one step from 4002176 lands there, so the name is recognised.

The walk is a loop because tags stack: an APE or Lyrics3 tag usually sits before an ID3v1 tag, which has to be last. An APE footer whose size field says 500 and whose header flag is set describes 532 bytes, because the field counts the items and the footer but not the 32-byte header. With an ID3v1 tag behind it, a 4000000-byte song becomes 4000660 bytes, and two steps of 128 and 532 bytes lead back to 4000000. For Lyrics3 v2 the six digits leave out themselves and the end marker, so I add 15 to them.

The sizes in these tags come from a file that anyone may have written, so each step has to be safe. `bytes_before` returns an empty array when fewer bytes than asked for lie before the position, and an APE size below 32 or a Lyrics3 number that does not parse to something positive counts as no tag. Every accepted tag therefore has a positive size, so the loop always moves towards the start and ends. A size that is too large simply overshoots the expected end, and the comparison fails.

Two cases have to be excluded before a file is opened. When `size` is not larger than `total`, tags cannot explain the difference; this also drops entries of -1, which stand for names that are no regular file. A total of 0 must not match either. Otherwise a file that holds nothing but tags would be reported as the song for an empty answer, which is better left to the download's own handling of empty bodies.

The order of the checks matters for existing results. If an earlier name matches only after its end tags are removed and a later name matches directly, today's answer is the later one. I therefore run the direct comparison over all of `taken` first and look at tags only when it finds nothing. A run in which some size matches gives the same name as before and opens no file for the comparison. Both passes fit in a small function that returns the path or an empty string, so `watch` keeps its single assignment to `there` and its `size_seen` guard, and the files are examined once per download.

`size_after_tag` spells out the cast to `unsigned char` three times, and the APE footer needs the same cast for its little-endian size and its flags. A sign-extended byte would corrupt those numbers silently, so I want one `byte_at` helper used in both places. The conditions for the leading tag stay exactly as they are.

One arrangement remains unrecognised: the answer itself ends in an ID3v1 tag and another program inserts an APE tag before it. The walk then removes both and lands 128 bytes too early, so the result is a second copy, as it is today. Trying subsets of the tags would cover this, but it would make accidental matches more likely, and I do not think it is worth that.

Tests should save a short song, append each of the three tags in turn, and expect `Kind::exists` with the original file name and no new file in the folder. Further cases are an APE tag with its header followed by ID3v1, an ID3v2 tag in front together with ID3v1 behind, and surplus bytes that form no tag, which must still lead to a numbered second name. One more case should hold a tagged first name and a second name of exactly the answer's size, and expect the second.

@@ -1,6 +1,8 @@
 #include "app/core/list_download.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +17,14 @@
 
 constexpr int kLastNumber = 999;
 
+// The tags that programs write at the end of an audio file.
+constexpr int kId3v1Size = 128;      // the whole tag, "TAG" first
+constexpr int kApeFooterSize = 32;   // an APE tag's header, if any, is as long
+constexpr int kLyrics3EndSize = 15;  // six digits and "LYRICS200"
+
 QString one_line(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+int byte_at(const QByteArray& bytes, int index) { return static_cast<unsigned char>(bytes[index]); }
 
 // The size of what follows a file's leading ID3v2 tag, as a tagged download
 // has one in front of the answer's bytes; -1 when it starts with no such tag.
@@ -23,15 +32,74 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QByteArray head = file.read(10);
-  if (head.size() < 10 || !head.startsWith("ID3") || static_cast<unsigned char>(head[3]) == 0xFF) return -1;
+  if (head.size() < 10 || !head.startsWith("ID3") || byte_at(head, 3) == 0xFF) return -1;
   std::int64_t tag = 0;
   for (int i = 6; i < 10; ++i) {
-    const auto byte = static_cast<unsigned char>(head[i]);
+    const int byte = byte_at(head, i);
     if (byte & 0x80) return -1;  // a tag's size is synchsafe
     tag = tag << 7 | byte;
   }
-  tag += 10 + ((static_cast<unsigned char>(head[5]) & 0x10) ? 10 : 0);  // header, and a footer if flagged
+  tag += 10 + ((byte_at(head, 5) & 0x10) ? 10 : 0);  // header, and a footer if flagged
   return file.size() >= tag ? file.size() - tag : -1;
+}
+
+// The count bytes of file before the position end; empty when there are fewer.
+QByteArray bytes_before(QFile& file, std::int64_t end, int count) {
+  if (end < count || !file.seek(end - count)) return {};
+  const QByteArray bytes = file.read(count);
+  return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The size of the APE tag that ends at end; 0 when none does.
+std::int64_t ape_tag_size(QFile& file, std::int64_t end) {
+  const QByteArray footer = bytes_before(file, end, kApeFooterSize);
+  if (!footer.startsWith("APETAGEX")) return 0;
+  std::int64_t size = 0;  // little-endian; counts the items and the footer
+  for (int i = 15; i >= 12; --i) size = size << 8 | byte_at(footer, i);
+  if (size < kApeFooterSize) return 0;
+  return size + ((byte_at(footer, 23) & 0x80) ? kApeFooterSize : 0);  // and a header if flagged
+}
+
+// The size of the Lyrics3 v2 tag that ends at end; 0 when none does.
+std::int64_t lyrics3_tag_size(QFile& file, std::int64_t end) {
+  const QByteArray tail = bytes_before(file, end, kLyrics3EndSize);
+  if (!tail.endsWith("LYRICS200")) return 0;
+  bool is_number = false;
+  const int size = tail.left(6).toInt(&is_number);
+  return is_number && size > 0 ? size + kLyrics3EndSize : 0;
+}
+
+// The size of whichever tag ends at end; 0 when none does.
+std::int64_t end_tag_size(QFile& file, std::int64_t end) {
+  if (bytes_before(file, end, kId3v1Size).startsWith("TAG")) return kId3v1Size;
+  if (const std::int64_t ape = ape_tag_size(file, end); ape > 0) return ape;
+  return lyrics3_tag_size(file, end);
+}
+
+// Whether a taken file is an answer of total bytes with nothing but tags
+// behind it. size is the file's, or what follows its leading tag.
+bool same_before_end_tags(const QString& path, std::int64_t size, std::int64_t total) {
+  if (total <= 0 || size <= total) return false;  // tags only make a file longer
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  std::int64_t end = file.size();
+  const std::int64_t song_end = end - size + total;
+  while (end > song_end) {
+    const std::int64_t tag = end_tag_size(file, end);
+    if (tag == 0) return false;
+    end -= tag;
+  }
+  return end == song_end;
+}
+
+// The taken name that holds an answer of total bytes; "" when none does.
+// A name of just that size goes before one that has tags at its end.
+QString song_there(const std::vector<std::pair<QString, std::int64_t>>& taken, std::int64_t total) {
+  for (const auto& [path, size] : taken)
+    if (size == total) return path;
+  for (const auto& [path, size] : taken)
+    if (same_before_end_tags(path, size, total)) return path;
+  return {};
 }
 
 }  // namespace
@@ -75,17 +143,14 @@
     return result;
   }
 
-  // Once the answer tells its size, a taken name of that size is the song.
+  // Once the answer tells its size, a taken name of that size, tags at the
+  // file's end aside, is the song.
   QString there;
   bool size_seen = false;
   auto watch = [&](std::uint64_t received, std::int64_t total) {
     if (!size_seen && total >= 0) {
       size_seen = true;
-      for (const auto& [path, size] : target->taken)
-        if (size == total) {
-          there = path;
-          break;
-        }
+      there = song_there(target->taken, total);
     }
     report(received, total);
   };
